The scan for raised texts misreads raw string literals such as R"(no "pipe" here)". An inner quote is taken for the end of the literal, and a message written this way is not recognised as a literal at all. Raw literals written with R, with or without a delimiter, should be skipped as a whole and their text read verbatim, so that such messages can be checked like the others.

AfterLiteral knows a single rule: start behind the opening quote, step over a backslash together with the character after it, and stop at the next quote of the same kind. That rule is wrong for a raw literal, where a backslash has no special meaning and a quote may stand in the text. ReadLiterals has a second gap. It returns false as soon as a piece begins with anything but a blank or a double quote, so the R in front of a raw literal is enough to reject it. TextsRaisedIn reads messages straight from driver sources, so a raw message would probably reach the checks as an unknown variable part instead of its wording.

Take the source R"(5" pipe)". The opening quote is at index 1 and the inner quote at index 4, so AfterLiteral returns 5 today. Whoever walks on from there meets the real closing quote at index 11 and takes it for the start of another literal, which then runs into the code behind it. With the change, AfterLiteral looks for the closing sequence )" and returns 12, the end of the literal. For R"(no "pipe" here)", ReadLiterals returns false today because of the leading R. Afterwards it returns true and adds no "pipe" here to the text, with the inner quotes kept.

I want one place to decide whether a quote opens a raw literal, because AfterLiteral and ReadLiterals both need the answer and must agree. A small helper, RawTextOf, takes the position of the quote, checks for the R before it and returns where the raw text begins, or npos. AfterLiteral keeps its signature, so its callers can go on passing the position of the quote. The alternative would be to make them recognise R"as the start of a literal, which would spread the rule over several loops. ReadLiterals only has to step over the R before it checks for the quote.

The delimiter matters as well: in R"x(a)"b)x" the first )" belongs to the text, so the closing sequence has to be built from what stands between the quote and the opening bracket. That sequence is exactly as long as the opening counted from the quote, which gives ReadLiterals the length of the text without a second search. An R that ends a longer name must not count, so the helper also checks the character before it with IsNameLetter. As a result, literals with an encoding prefix such as u8R keep their present treatment. If the closing sequence is missing, AfterLiteral returns the size of the source, just as it does for an ordinary literal that never ends.

Ordinary literals still go through the same loops, including the rule that drops a backslash and keeps the next character. In a raw literal both characters stay, and a line feed stays a line feed. A test should pin down a raw message with inner quotes, one with a backslash, one with a delimiter whose text contains )", and an ordinary literal next to a raw one. It should also place a second call behind a raw literal with an odd number of inner quotes, because that is where a wrong end would do the most harm.

@@ -12,8 +12,22 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-/// The place after a literal in quotes that begins at begin.
+/// Where the text of a raw literal, R"tag(text)tag", begins; npos when that quote opens none.
+std::size_t RawTextOf(const std::string& source, std::size_t quote) {
+    if (quote == 0 || source[quote] != '"' || source[quote - 1] != 'R') return std::string::npos;
+    if (quote > 1 && IsNameLetter(source[quote - 2])) return std::string::npos;
+    const std::size_t bracket = source.find('(', quote);
+    return bracket == std::string::npos ? std::string::npos : bracket + 1;
+}
+
+/// The place after a literal in quotes that begins at begin; of a raw one, begin is the quote.
 std::size_t AfterLiteral(const std::string& source, std::size_t begin) {
+    const std::size_t rawText = RawTextOf(source, begin);
+    if (rawText != std::string::npos) {
+        const std::string closing = ")" + source.substr(begin + 1, rawText - begin - 2) + "\"";
+        const std::size_t close = source.find(closing, rawText);
+        return close == std::string::npos ? source.size() : close + closing.size();
+    }
     std::size_t at = begin + 1;
     while (at < source.size() && source[at] != source[begin]) at += source[at] == '\\' ? 2 : 1;
     return std::min(at + 1, source.size());
@@ -81,11 +95,18 @@
             ++at;
             continue;
         }
+        if (piece.compare(at, 2, "R\"") == 0) ++at;
         if (piece[at] != '"') return false;
         const std::size_t end = AfterLiteral(piece, at);
-        for (++at; at + 1 < end; ++at) {
-            if (piece[at] == '\\') ++at;
-            text += piece[at];
+        const std::size_t rawText = RawTextOf(piece, at);
+        if (rawText != std::string::npos) {
+            // What closes a raw literal is as long as what opens it, from the quote on.
+            text.append(piece, rawText, end - (rawText - at) - rawText);
+        } else {
+            for (++at; at + 1 < end; ++at) {
+                if (piece[at] == '\\') ++at;
+                text += piece[at];
+            }
         }
         at = end;
     }
